The fatal-open test presses the write button by a plain call before any event loop runs, whereas a user's press reaches the program inside one. It is also loose about the wait: the reason only has to be on screen at some tick and to name some COM port, and nothing checks that the window stays visible. Cover each deliverable with both kinds of press. On every tick that shows the failure message, require a visible window and a reason naming the checked COM port. Keep the present checks. Test names should tell how the button was pressed.

The child process in this test builds a TForm1, shows it and calls form.Button1->click() straight from RunChild. No event loop is running at that moment, so the only event processing is whatever the write does itself. In the desktop programs the press arrives as an event, so the write handler runs inside the application's loop and its own pumping is nested. The ending then has to work from within that loop, and no present case goes through it.

The second weakness is in what the parent checks. It sorts the printed lines into two lists, lines and reasons, and that loses the link between a reason and the tick it was printed on. After that it can only ask whether reasons is non-empty and whether its last entry starts with "Cannot open COM". A reason that appears on the last tick alone satisfies both, and so does one that names the wrong port.

The third is that the window itself is never looked at. The child prints the text of Label3, and a label keeps its text when its window is hidden. If the form vanished at the start of the wait, the tick lines would still carry the message and the count would still be right, although the user would see nothing.

For the press I add a condition to each case, passed to the child through the environment like the deliverable and the directory. Directly keeps today's call. InEventLoop queues the press with QTimer::singleShot and enters QApplication::exec, so the click runs from the loop. I keep the direct press as well, because it is the existing coverage and it shows that the ending does not depend on an outer loop.

Both ways share one press lambda, which clicks, prints kReturnedLine and yields 3. In the loop variant that value goes to QCoreApplication::exit, so a write that wrongly returns still ends the child with status 3 and leaves its line in the output. Without the exit call the loop would keep running, and the parent would only learn of the fault when waitForFinished gives up after 60000 ms.

For the observations, the child prints two more facts after each tick line: the checked COM button as COMn, and a line saying that the window is visible. The port comes from the desk's CheckedComButton, which gives 1 to 6, or 0 when none is checked. I prefer that to writing COM5 and COM1 into the cases, because the expectation is really that the reason agrees with the selection on the form. The link's selected-port opening is defined by the first checked COM button, so the two should match.

The parent then needs the output grouped by tick. ParseChildOutput starts a new PrintedTick at every tick line and attaches the port, reason and window lines to it. Two parallel lists compared by length would be shorter, but equal lengths do not prove that a reason stood beside the message on the same tick. With the grouping, a failed expectation can also say which message tick it concerns.

Take a wait of three ticks as an example, with COM5 checked, and suppose that the reason label wrongly showed "Cannot open COM1: missing" and only on the third tick. Today reasons holds that one entry, it starts with "Cannot open COM", and the test passes. With the grouped ticks, the first and second have an empty reason, which does not start with "Cannot open COM5", and the third names COM1. All three are reported.

For a correct child with the same wait, each of the three ticks carries the message, the port COM5, the window line and a reason beginning "Cannot open COM5". withMessage is 3 as before, and the last tick's status is the message. I expect the reason on the first message tick too: it is probably set together with the status line before the countdown starts, as a reason shown after the wait would never reach a tick at all.

The present checks must not become weaker on the way. Today lines[lines.size() - 2] has to be the message line, which also means that no line other than a reason follows the last tick. I keep that with afterLastTick, which collects lines belonging to no tick and is cleared at each new one, so it must be empty at the end. The returned line is still looked for anywhere in the output through writeReturned, even if more ticks came after it. The exit status, the exit code and the count against openFailureWaitTicks stay as they are.

The cases go from three to six, the same three deliverables with the same parameter files under each kind of press. That costs one more full wait per deliverable, which is the price of running the real ending in a real child. I name the field condition because the shared PrintTo helper prints a field of that name after the deliverable. The generated names get it as a suffix, for example tavo1653_Directly and tavo1653_InEventLoop, so anyone who filters by the exact old name has to adapt.

I leave out closing the window or pressing the button again during the wait. What the program should do there is a question about the program, and it would need checking before a test could fix it. What this test should pin down is narrower: from either kind of press, the user sees the window, the message and the right port's reason on every tick of the profile's wait, and then the process ends with status 0.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/forms/tform1.h"
 #include "tests/forms/form_test_support.h"
@@ -24,28 +28,89 @@
 constexpr const char* kTickLine = "tick ";
 constexpr const char* kReturnedLine = "write returned";
 constexpr const char* kReasonLine = "reason ";
+constexpr const char* kPortLine = "port ";
+constexpr const char* kWindowLine = "window up";
 
-// The child: one window; every tick prints the status line, printed after the
-// window's own tick handler has run.
-int RunChild(const char* deliverable, const char* dir) {
+// How the child presses the write button: by a plain call, or as a user's
+// press comes, from inside the running event loop.
+constexpr const char* kChildPress = "TAVO_FATAL_CHILD_PRESS";
+constexpr const char* kPressDirectly = "Directly";
+constexpr const char* kPressInEventLoop = "InEventLoop";
+
+// The child: one window; every tick prints the status line and then what else
+// the window shows, printed after the window's own tick handler has run.
+int RunChild(const char* deliverable, const char* dir, const char* pressKind) {
   TForm1 form(*FindProfile(deliverable), std::string(dir) + "/");
   QObject::connect(form.Timer1, &QTimer::timeout, [&form] {
     std::printf("%s%s\n", kTickLine, form.Label3->text().toStdString().c_str());
+    std::printf("%sCOM%d\n", kPortLine, form.Desk().CheckedComButton());
+    if (form.isVisible()) std::printf("%s\n", kWindowLine);
     if (const auto* reason = form.findChild<QLabel*>("ReasonLabel");
         reason != nullptr && reason->isVisible()) {
       std::printf("%s%s\n", kReasonLine, reason->text().toStdString().c_str());
     }
     std::fflush(stdout);
   });
+  const auto press = [&form] {
+    form.Button1->click();
+    std::printf("%s\n", kReturnedLine);
+    return 3;
+  };
   form.show();
-  form.Button1->click();
-  std::printf("%s\n", kReturnedLine);
-  return 3;
+  if (std::string_view(pressKind) != kPressInEventLoop) return press();
+  QTimer::singleShot(0, &form, [&press] { QCoreApplication::exit(press()); });
+  return QApplication::exec();
+}
+
+// What the child printed at one tick.
+struct PrintedTick {
+  QString status;
+  QString port;    // the checked COM button's
+  QString reason;  // empty while the window shows none
+  bool windowUp = false;
+};
+
+struct ChildRun {
+  std::vector<PrintedTick> ticks;
+  QStringList afterLastTick;  // lines that belong to no tick
+  bool writeReturned = false;
+};
+
+// The rest of `line` when it starts with `word`.
+std::optional<QString> After(const QString& line, const char* word) {
+  if (!line.startsWith(word)) return std::nullopt;
+  return line.mid(QString(word).size());
+}
+
+ChildRun ParseChildOutput(const QByteArray& output) {
+  ChildRun run;
+  // Windows ends the child's lines with CRLF.
+  const QStringList printed =
+      QString::fromUtf8(output).remove('\r').split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : printed) {
+    if (line == kReturnedLine) run.writeReturned = true;
+    if (const auto status = After(line, kTickLine)) {
+      run.ticks.emplace_back().status = *status;
+      run.afterLastTick.clear();
+    } else if (run.ticks.empty()) {
+      run.afterLastTick.push_back(line);
+    } else if (const auto port = After(line, kPortLine)) {
+      run.ticks.back().port = *port;
+    } else if (const auto reason = After(line, kReasonLine)) {
+      run.ticks.back().reason = *reason;
+    } else if (line == kWindowLine) {
+      run.ticks.back().windowUp = true;
+    } else {
+      run.afterLastTick.push_back(line);
+    }
+  }
+  return run;
 }
 
 struct FatalCase {
   const char* deliverable;
   std::optional<std::string> parameterFile;  // nothing: none, so it is created
+  const char* condition;                     // kPressDirectly or kPressInEventLoop
 };
 
 class FatalOpenTest : public ::testing::TestWithParam<FatalCase> {};
@@ -60,45 +125,49 @@
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildDeliverable, c.deliverable);
+  env.insert(kChildPress, c.condition);
   env.insert(kChildDir, QString::fromStdString(dir.Path().string()));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {});
   ASSERT_TRUE(child.waitForFinished(60000));
-  // Windows ends the child's lines with CRLF.
-  const QStringList printed =
-      QString::fromUtf8(child.readAllStandardOutput()).remove('\r').split('\n');
-  QStringList lines;
-  QStringList reasons;
-  for (const QString& line : printed) {
-    (line.startsWith(kReasonLine) ? reasons : lines).push_back(line);
-  }
+  const ChildRun run = ParseChildOutput(child.readAllStandardOutput());
 
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-  EXPECT_FALSE(lines.contains(kReturnedLine)) << "the write never returns";
+  EXPECT_FALSE(run.writeReturned) << "the write never returns";
   // The message is up from the tick after the failed opening to the last
-  // one: the countdown of the profile's wait, every tick of it pumped.
+  // one: the countdown of the profile's wait, every tick of it pumped. All
+  // that time the window is up and tells, beside the program's own words,
+  // why: the checked port's name and the reason.
+  const QString message = QString::fromUtf8(kOpenFailureMessage);
   int withMessage = 0;
-  for (const QString& line : lines) {
-    withMessage += line == QString(kTickLine) + QString::fromUtf8(kOpenFailureMessage);
+  for (const PrintedTick& tick : run.ticks) {
+    if (tick.status != message) continue;
+    ++withMessage;
+    EXPECT_TRUE(tick.windowUp) << "message tick " << withMessage;
+    EXPECT_TRUE(tick.reason.startsWith(QString("Cannot open ") + tick.port))
+        << "message tick " << withMessage << ", " << tick.port.toStdString() << " checked: \""
+        << tick.reason.toStdString() << "\"";
   }
   EXPECT_EQ(withMessage, static_cast<int>(profile.link.openFailureWaitTicks));
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_EQ(lines[lines.size() - 2], QString(kTickLine) + QString::fromUtf8(kOpenFailureMessage))
-      << "the process ends right at the wait's last tick";
-  // Beside the program's own words, why: the port's name and the reason.
-  ASSERT_FALSE(reasons.isEmpty());
-  EXPECT_TRUE(reasons.back().startsWith(QString(kReasonLine) + "Cannot open COM"))
-      << reasons.back().toStdString();
+  ASSERT_FALSE(run.ticks.empty());
+  EXPECT_EQ(run.ticks.back().status, message) << "the process ends right at the wait's last tick";
+  EXPECT_TRUE(run.afterLastTick.isEmpty()) << run.afterLastTick.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, FatalOpenTest,
                          ::testing::Values(
                              // After a start-up opening from a file that was read (COM5 is gone).
-                             FatalCase{"tavo1653", "503"}, FatalCase{"tavo3052", "503"},
+                             FatalCase{"tavo1653", "503", kPressDirectly},
+                             FatalCase{"tavo1653", "503", kPressInEventLoop},
+                             FatalCase{"tavo3052", "503", kPressDirectly},
+                             FatalCase{"tavo3052", "503", kPressInEventLoop},
                              // Always fatal here, even in a run that created its file.
-                             FatalCase{"tavo3672", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.deliverable); });
+                             FatalCase{"tavo3672", std::nullopt, kPressDirectly},
+                             FatalCase{"tavo3672", std::nullopt, kPressInEventLoop}),
+                         [](const auto& info) {
+                           return std::string(info.param.deliverable) + "_" + info.param.condition;
+                         });
 
 }  // namespace
 }  // namespace tavo::testing
@@ -112,5 +181,5 @@
   tavo::testing::PrepareWindowTestEnvironment(dir);
   QApplication app(argc, argv);
   tavo::ApplyDesktopLook();
-  return tavo::testing::RunChild(deliverable, dir);
+  return tavo::testing::RunChild(deliverable, dir, std::getenv(tavo::testing::kChildPress));
 }
